The statistics report can expand animals and elements by the number table of a chosen year, but these tests check no report for a year other than 2018. Check that a 2025 report gives those words that year's numbers, and that words independent of the year still count as in 2018.

The helper in front of `numbersFrom` converts its input with `gbk` and calls `statisticsReport` with the text and the filter, so it always gets the expansion of the standard table year 2018. The counter also has a form that takes a `NumberTable`, and there the animals and elements of the number section stand for that year's numbers. If that form ignored its table, a report built through this helper could not reveal it.

I add a second helper, `reportOfYear`, which passes `numberTable(year)` with the bracket filter on. Giving the existing helper a defaulted table parameter would also work, but its checks would then run through the form with a table and no longer through the form without one. A separate name keeps both forms exercised, and the year is readable at each call.

The animal checks spell out their numbers, because the rule is simple: 01 has the year's own animal, and each next number has the animal one year earlier. For "狗", the present helper gives the line for 01 13 25 37 49, and `reportOfYear` with 2018 must give the same line. With 2025 those five numbers belong to "蛇", while "狗" moves to 08 20 32 44. A counter that stayed on the 2018 table would fail both 2025 checks.

The elements follow a less obvious yearly cycle, so I collect the expected numbers for "火" from `elementOf` on the 2025 table instead of writing them by hand. That ties the report to the table it was given, and whether the table itself is right is probably a matter for the model's own tests. The last check covers the opposite mistake: "红单 3余1 11合 0尾 05" names a wave class, a remainder, a digit sum, a tail and a plain number, none of which depends on the year. Its 2025 report must therefore equal the one from the existing helper as a whole, class sections included.

@@ -23,6 +23,11 @@
 
 std::string report(const std::string& utf8Input, bool filter = true) {
   return utf8(statisticsReport(gbk(utf8Input), filter));
+}
+
+// The report with the animals and elements of the given lunar year.
+std::string reportOfYear(const std::string& utf8Input, int year) {
+  return utf8(statisticsReport(gbk(utf8Input), true, corvanta::model::numberTable(year)));
 }
 
 std::string numbersFrom(int from, int to) {
@@ -124,6 +129,22 @@
   }
 }
 
+TEST(StatisticsReport, AnimalsAndElementsFollowTheYearOfTheTable) {
+  // 01 is the year's own animal: the dog in 2018, the snake in 2025.
+  const std::string ownAnimal = "〖０１次〗01 13 25 37 49  (共５码)\r\n";
+  EXPECT_NE(reportOfYear("狗", 2018).find(ownAnimal), std::string::npos);
+  EXPECT_NE(reportOfYear("蛇", 2025).find(ownAnimal), std::string::npos);
+  EXPECT_NE(reportOfYear("狗", 2025).find("〖０１次〗08 20 32 44  (共４码)\r\n"), std::string::npos);
+  const auto& table = corvanta::model::numberTable(2025);
+  std::string fire;
+  for (int n = 1; n <= 49; ++n)
+    if (table.elementOf(n) == corvanta::model::Element::Fire) fire += corvanta::text::twoDigits(n) + " ";
+  EXPECT_NE(reportOfYear("火", 2025).find("〖０１次〗" + fire + " (共"), std::string::npos);
+  // Waves, remainders, digit sums and tails are the same in any year.
+  const std::string fixed = "红单 3余1 11合 0尾 05";
+  EXPECT_EQ(reportOfYear(fixed, 2025), report(fixed));
+}
+
 TEST(StatisticsReport, SectionsAreSeparatedByExactlyOneEmptyLine) {
   const std::string r = report("鼠 金 红单 3余1");
   EXPECT_EQ(r.find("\r\n\r\n\r\n"), std::string::npos);
